When an information store is destroyed while it is the newest one, the published lock in CYAXIMMutex::mspMutex becomes null, even if an older store is still alive. A short-lived store, made only to format an identifier for example, therefore leaves the long-lived store without a published lock, and code that wants to take that lock finds none.

When the newest store goes away, the lock of the store made most recently before it that is still alive should be published again. Null should remain the answer when no store is left. Supporting 32 living stores at a time is enough.

The constructor of YAXInfoManager creates lock_ and stores its address in CYAXIMMutex::mspMutex, whatever was there before. The destructor does the reverse with compare_exchange_strong: if the published pointer is still its own lock, it becomes nullptr, and otherwise it stays. That handles an older manager that dies while a newer one lives, which is the case the destructor's comment describes. The opposite order is not handled.

The cause is that the constructor overwrites the previous pointer and nothing remembers it. When the newest manager is destroyed, the destructor knows only its own address, so null is the one value it can write.

This order is easy to produce. ConvertGUID2String is a member function, so a caller who only wants the text form of an identifier needs a manager, and the test rig indeed calls it on a temporary YAXInfoManager. Such a temporary publishes its lock, formats the text and then sets the pointer to null on its way out, although it has nothing to do with the store that the rest of the program uses.

Take a store A that lives as long as the program and a temporary B. Today mspMutex holds the address of A's lock, then the address of B's lock, and after B's destructor it holds nullptr, while A is alive and its lock is still created. With the new code the first two values are the same, but after B's destructor the pointer holds the address of A's lock again.

Now take A and B with A destroyed first. Today A's compare_exchange_strong fails because B's lock is published, and B's destructor later writes nullptr. The new code gives the same two results: A is dropped from the list and the exchange fails, then B is dropped, the list is empty, and Newest returns nullptr.

The simplest idea would be for each constructor to remember the pointer it replaces and for the destructor to put it back. That is wrong as soon as managers do not die in strict reverse order. With A, B and C made in turn, B destroyed and then C, C would put back the address of B's lock, which is already destroyed. I need to know which managers are alive, so I keep their locks in creation order and take each one out when its manager goes. In this example C's destructor then publishes A's lock.

The list belongs to the process rather than to one manager, so it goes into an unnamed namespace beside the definition of mspMutex. This also leaves the layout of YAXInfoManager alone, which matters because the order of its operations is documented as part of the binary interface, and its size is something that callers who create one directly are compiled against.

I prefer a fixed array to a std::vector or allocated nodes. The constructor does not allocate anything itself today, and I do not want it to gain a way to fail, or to disturb code that counts or refuses allocations. A fixed array of pointers with a count also allows constant initialization, so a manager with static storage in another source file can be constructed before the dynamic initialization of this one. 32 entries is generous, as a program probably has one long-lived store and a few temporaries.

The array can still fill up, and I have to decide what happens then. Pushing out the oldest entry would be the worst choice, because the oldest store is usually the long-lived one whose lock should come back. Instead a manager that finds the list full is published as usual but not entered. When it is destroyed, Drop finds nothing to remove, and the newest entered lock is published in its place. The one thing it loses is that its own lock is not brought back after a newer manager has gone.

The list and the published pointer have to change together. Suppose B's destructor picks A's lock as the successor without protection, and A is destroyed on another thread before B's exchange runs. A's own exchange fails, because B's lock is still published, and then B publishes the address of a destroyed lock. Holding one std::mutex across both steps in Enter and in Leave closes that window.

That mutex cannot cause a deadlock with the stores' locks. Under it the code only moves pointers in the array and writes the atomic, and it never takes a PCMutex. The calls to lock_.Create and lock_.Destroy stay outside it. I do not use a PCMutex for this purpose, because one that was not created does nothing, and creating it safely on first use would need yet another guard.

I keep the compare_exchange_strong rather than a plain store. It still means that a destructor changes the pointer only when its own lock is published, so a newer manager keeps its place, and so does any value that other code may have written there directly. Leave runs before lock_.Destroy, which preserves the present order: the pointer stops naming the lock first, and the lock is destroyed afterwards. Threads that read mspMutex are not affected by the new mutex, since they still load one atomic. A thread that loaded the pointer just before the destructor ran is in the same position as today.

For readers the visible difference is that a non-null pointer can now appear where null was before. The comment on mspMutex says that the newest store shows its lock and that the pointer is null when the store is gone. I read this as the newest living store, and null when there is none. It still has to be checked that no test expects null after an inner store dies while an outer one is alive, because such a check would pin exactly the behaviour that this change is meant to replace. The comment at the top of the source should state the new rule as well.

A test should first cover the simple case: create one manager, note mspMutex, create and destroy a second one, and expect the noted pointer again. Next, with three managers, destroy the middle one and then the newest, and expect the lock of the first. Destroying the older of two should leave the newer one's lock published, and destroying the last should give null, provided that the test process holds no other store. A final case can create more than 32 managers, destroy them from the newest to the oldest, and check that the first one's lock is published while it is the only one left.

@@ -1,30 +1,88 @@
 /*
  * Keeps the system record and a table of caller-owned component pointers in memory, and answers
  * lookups from them without locking. The lock it creates is only published through CYAXIMMutex for
- * others to take. Lookups scan the table from the start up to the first null pointer. Each getter
- * goes through Find, which uses LookupComponent.
+ * others to take. The published lock is that of the newest manager; when that one is destroyed, the
+ * lock of the newest manager still alive takes its place. Lookups scan the table from the start up
+ * to the first null pointer. Each getter goes through Find, which uses LookupComponent.
  */
 #include "framework/internal/YAXInfoManager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "framework/YAXStatus.h"
 #include "framework/internal/CYAXIMMutex.h"
 #include "framework/internal/YAXText.h"
+#include "platform/PCMutex.h"
 
 std::atomic<PCMutex*> CYAXIMMutex::mspMutex{nullptr};
+
+namespace {
+
+// The locks of the living managers, in the order in which the managers were made. Tells which lock
+// is to be published when the newest manager is destroyed.
+class LivingLocks {
+ public:
+  // Constant initialization: a manager with static storage in another file may be made before the
+  // dynamic initialization of this one.
+  constexpr LivingLocks() = default;
+
+  // Enters the lock of a new manager and publishes it.
+  void Enter(PCMutex* lock) {
+    const std::lock_guard<std::mutex> guard(guard_);
+    // With a full list the lock is published all the same, but it is not brought back after a newer
+    // manager has gone. The older entries stay, as the oldest manager is likely to live longest.
+    if (count_ < kSize) locks_[count_++] = lock;
+    CYAXIMMutex::mspMutex = lock;
+  }
+
+  // Takes out the lock of a manager that is being destroyed. If it is the published one, the newest
+  // lock that remains is published instead, or null when none remains.
+  void Leave(PCMutex* lock) {
+    // Held over both steps: otherwise the manager of the lock chosen here could be destroyed before
+    // that lock is published.
+    const std::lock_guard<std::mutex> guard(guard_);
+    Drop(lock);
+    PCMutex* expected = lock;
+    CYAXIMMutex::mspMutex.compare_exchange_strong(expected, Newest());
+  }
+
+ private:
+  static constexpr unsigned int kSize = 32;  // managers alive at a time
+
+  // Both are called with guard_ held.
+
+  // Closes the gap, so the order of the others is kept. A lock that was not entered is ignored.
+  void Drop(const PCMutex* lock) {
+    unsigned int place = 0;
+    while (place < count_ && locks_[place] != lock) ++place;
+    if (place == count_) return;
+    --count_;
+    for (; place < count_; ++place) locks_[place] = locks_[place + 1];
+    locks_[count_] = nullptr;
+  }
+
+  PCMutex* Newest() const { return count_ > 0 ? locks_[count_ - 1] : nullptr; }
+
+  std::mutex guard_;  // no PCMutex is ever taken while it is held
+  PCMutex* locks_[kSize] = {};
+  unsigned int count_ = 0;
+};
+
+LivingLocks livingLocks;
+
+}  // namespace
 
 YAXInfoManager::YAXInfoManager() {
   lock_.Create();
-  CYAXIMMutex::mspMutex = &lock_;
+  livingLocks.Enter(&lock_);
 }
 
 YAXInfoManager::~YAXInfoManager() {
-  PCMutex* mine = &lock_;
-  // Clears the published pointer only if it is still this manager's lock, so a manager made later
-  // keeps its own.
-  CYAXIMMutex::mspMutex.compare_exchange_strong(mine, nullptr);
+  // Replaces the published pointer only if it is still this manager's lock, so a manager made later
+  // keeps its own. Comes before Destroy, so a destroyed lock is never the published one.
+  livingLocks.Leave(&lock_);
   lock_.Destroy();
 }
 
